The fallback folder's lock is only tested from within one process. Cover two live processes that both end up there, one with XDG_RUNTIME_DIR unset and the other with an unsound value. The name must be taken while the holder lives and free once it dies, because that is what the single-instance guard is for.

When XDG_RUNTIME_DIR is unset or unsound, the lock goes to a per-user folder under the shared temporary folder. The check just before the new test's place unsets the variable and finds the name held, but the holder there is the test process itself. A guard that recognised its own earlier locks, yet could not accept a folder another process had made, would pass that check. The header says a named event exists once across all live processes, so the fallback needs a check with a second process.

HoldInChild already forks a child that creates the event and waits to be killed, but the child always inherits the caller's environment. I give it an optional runtimeFolder argument that the child puts into XDG_RUNTIME_DIR before it creates the event. Setting the variable in the parent before the fork and unsetting it afterwards would also work, but it would scatter the set-up and hide that the two processes differ. With the default of nullptr, HoldInChild(name) still inherits the environment as it does now.

The new test unsets the variable and calls HoldInChild(name, "runtime"). Under the present signature that call does not compile, and HoldInChild(name) would leave both processes with the variable unset. With the argument, the child sees the relative path "runtime", which is unsound, while the parent sees no value. Both should arrive at the same fallback folder, so the parent gets a handle and ERROR_ALREADY_EXISTS, which is 183. After SIGKILL and waitpid, the same call gives a handle and ERROR_SUCCESS, which is 0.

The test also pins down that the lock file stands in the fallback folder once the child has reported in, so an agreement reached in some other folder does not count. Reaping the child before the last creation matters, since otherwise the dying process might still hold the lock. The setenv call runs only in the child, so the parent's environment stays unset throughout.

@@ -59,12 +59,14 @@
     std::string name;
 };
 
-// A child process that creates the event, says so, and then waits to be killed.
-pid_t HoldInChild(const std::string& name) {
+// A child process that creates the event, says so, and then waits to be killed. It runs with
+// runtimeFolder as its XDG_RUNTIME_DIR (null: the one of this process).
+pid_t HoldInChild(const std::string& name, const char* runtimeFolder = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
+        if (runtimeFolder) setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
         close(ready[0]);
         CreateEventA(nullptr, FALSE, FALSE, name.c_str());
         char held = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
@@ -168,6 +170,22 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_NE(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+// One process has an unsound runtime folder and the other has none: both meet in the fallback.
+TEST_F(NamedEventTest, TheFallbackFolderGuardsAcrossProcesses) {
+    unsetenv("XDG_RUNTIME_DIR");
+    pid_t first = HoldInChild(name, "runtime");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(fs::is_regular_file(LockFile(fallback)));
+    EXPECT_NE(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // Reaped first, so the holder is surely gone before the name is tried again.
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    EXPECT_NE(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Whatever stands at the fallback folder's name, if it is not the user's own private folder the
